The code that carries calls between the host and a C++ effect repeats its preconditions at every call. Four entry points each look up the effect and swallow exceptions, and five requests each test for a host callback. The editor opcodes are divided between two dispatchers that test for an editor case by case, in differing styles. A new entry point, request or editor opcode has to copy these checks correctly. Please restructure this so that each rule is written once and editor handling reads as a whole. Hosts and effects must see the same calls, arguments and answers as today.

Three kinds of call cross the boundary here: the host calling into the effect, the effect calling the host, and the host driving the editor through opcodes. Each kind has a fixed precondition, and the present code spells that precondition out again at every call. The behaviour is correct, so this is not a bug hunt. The cost lies in reading and extending the code, because the rule is never written as code in one place and has to be followed through several similar copies.

The entry points show it most plainly. `processThunk`, `processReplacingThunk`, `setParameterThunk` and `getParameterThunk` all call `AudioEffect::fromAeffect(e)`, test the result, open a try block, make one call and catch everything. Only the call in the middle differs. If a fifth function of this shape forgets the catch, an exception reaches the host, and the comment above the entry points promises that this never happens.

I want one function, `withEffect`, that does the lookup and the catch and runs whatever it is given on the effect. The three functions without a result then become a single statement each. `getParameterThunk` has to return something when nothing was read, so it starts a local `value` at 0.0f and lets the call overwrite it. An unrecognised record and a thrown exception both leave that 0.0f in place, which is what the host gets from the final return today.

`withEffect` takes its callable as a template parameter. A `std::function` would also work, but it may allocate when it is constructed, and `process` and `processReplacing` normally run on the audio thread. The program also has an allocation test that builds an effect with an editor, so I take allocation to be a real concern here. A lambda that captures by reference and is passed to a template lives on the stack and is easily inlined.

I do not route `dispatchThunk` through the same function. It has to leave the dispatch even after an exception, and it may delete the effect afterwards, so its error path is more than swallowing the exception. Making `withEffect` general enough for that would mean a hook for one user. A sentence in its comment records the reason, so that nobody later folds the two together for tidiness.

Calls in the other direction have the same pattern. `getOutputLatency`, `beginEdit`, `endEdit`, `setParameterAutomated` and `wantEvents` each compare `audioMaster` with nullptr and then call it with `&cEffect`, an opcode and a row of mostly zero arguments. The row is easy to get wrong, because the value that matters sits in a different position each time: in `index` for the edit gestures, in `value` for the MIDI filter, and in `opt` for automation.

`callHost` takes over the test and the fixed arguments. It answers 0 without a host callback, and that one answer suits all the callers: a latency of 0, false from `beginEdit` and `endEdit`, and nothing to report from the two functions that return void. It leaves out the pointer argument, since all five requests pass nullptr. It can be a free function because `getAudioMaster()` and `getAeffect()` are public, so the class declaration stays as it is.

The order inside `setParameterAutomated` matters, and I keep it. `setParameter(index, value)` runs first and the host is told afterwards, so a host that reads the parameter back within the callback finds the new state. The value sent is still the argument itself. The editor's controller reaches the host through this function, so a mistake here would show up as wrong automation.

The editor opcodes are the least tidy part. `AudioEffect::dispatcher` serves the rectangle, open, close and idle, while `AudioEffectX::dispatcher` serves the two key opcodes and the knob mode. Some of these cases test `editor` in a conditional expression, others in an if statement, and the key case uses an early return. To learn what an editor can be asked, one has to read both switches and check each branch for its own guard.

I put all seven into one function, `dispatchEditor`, which takes an `AEffEditor&`. The reference makes the precondition part of the signature, so a case inside it has no pointer left to test. Each dispatcher keeps its own case labels and makes the single `editor` check before handing over. I considered moving the key and knob opcodes down into the base dispatcher, but then an effect derived directly from `AudioEffect` would start to answer opcodes that it ignores today.

Some details have to survive the move. `effEditGetRect` needs a non-null `ptr` as well as an editor, so that second test stays inside its case. `effEditOpen` passes `ptr` on even when it is null, and it must continue to do so. Close and idle answer 0 whatever the editor does. The key conversion goes into `keyFromHost`, with its range test on `opt` unchanged, so a NaN or negative float still means no modifiers.

Take `effEditKeyDown` with index 0, value 12 and opt 1.0f on an effect that has an editor. At present the code builds a key with character 0, virtual key 12 and modifier 1, calls `onKeyDown` and answers 1 or 0 from its bool. The new path builds the same three fields in `keyFromHost` and returns the same bool converted to 1 or 0. With value 300 the key code is 44 both ways, and without an editor the answer is 0 both ways.

For the host direction, take `beginEdit(3)`. Without a callback it yields false now, because the first half of the condition fails. Afterwards it yields false because `callHost` answers 0. With a callback, the host receives `audioMasterBeginEdit`, index 3, value 0, nullptr and 0.0f in both cases, and any non-zero answer becomes true. `wantEvents(1)`, which the plug-in itself calls, still sends index 0 and value 1.

Since nothing observable should change, tests ought to pin down exactly that. A recording host callback can compare all arguments for the five requests, and a null callback can confirm the zero answers. An effect whose `getParameter` throws should read as 0.0f through the record. A recording editor can check the seven opcodes, including a null `ptr` for the rectangle and a NaN for the modifiers, and the same opcodes sent without an editor should answer 0.

@@ -4,13 +4,81 @@
  * opcodes reach AudioEffectX::dispatcher first, which hands what it does not know to
  * AudioEffect::dispatcher. Requests to the host go the other way, through the stored callback with
  * the effect's own record as first argument. A dispatch depth and a close flag, shared by nested
- * dispatcher calls, decide when the dispatcher entry point deletes the object.
+ * dispatcher calls, decide when the dispatcher entry point deletes the object. The editor opcodes,
+ * which the two dispatchers divide between them, are served by one function, dispatchEditor().
  */
 #include "vst/audioeffect.h"
 
 #include <cstring>
 
 namespace {
+
+// Runs call on the effect behind the record and keeps an exception from reaching the host. Nothing
+// runs for an unrecognised record. The callable is a template parameter because the audio thread
+// comes through here and must not allocate. dispatchThunk does without this function: it has to
+// leave the dispatch after an exception too, and may then delete the effect.
+template <typename Call>
+void withEffect(AEffect* e, Call call) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (effect == nullptr)
+        return;
+    try {
+        call(*effect);
+    } catch (...) {
+    }
+}
+
+// Sends one request to the host in the name of the effect; 0 without a host callback. No request
+// made in this file has a use for ptr, so the host always gets nullptr there.
+VstIntPtr callHost(AudioEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   float opt = 0.0f) {
+    const audioMasterCallback host = effect.getAudioMaster();
+    return host != nullptr ? host(effect.getAeffect(), opcode, index, value, nullptr, opt) : 0;
+}
+
+// The key that effEditKeyDown and effEditKeyUp describe with their plain arguments.
+VstKeyCode keyFromHost(VstInt32 index, VstIntPtr value, float opt) {
+    // opt carries the modifier mask as a float; any other float (NaN,
+    // negative, huge) would make the conversion undefined: no modifiers.
+    const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    // The key code keeps the low byte of value, so 300 would arrive as 44.
+    return VstKeyCode{index, static_cast<unsigned char>(value), modifiers};
+}
+
+// Serves the editor opcodes of both dispatchers, which come here only when the effect has an
+// editor. AudioEffect::dispatcher hands over the rectangle, open, close and idle;
+// AudioEffectX::dispatcher adds the keys and the knob mode.
+VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) {
+    switch (opcode) {
+    case effEditGetRect:
+        // Here ptr is the address of a rectangle pointer that the editor fills in; the bool result
+        // reaches the host as 1 or 0.
+        return ptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+        return editor.open(ptr);
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    // The key handlers get a reference to a local, and changes they make to it do not reach the
+    // host.
+    case effEditKeyDown: {
+        VstKeyCode key = keyFromHost(index, value, opt);
+        return editor.onKeyDown(key);
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyFromHost(index, value, opt);
+        return editor.onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor.setKnobMode(static_cast<VstInt32>(value));
+    default:
+        return 0;
+    }
+}
 
 // The five entry points of the AEffect record. They never let an exception
 // reach the host.
@@ -48,42 +116,23 @@
 }
 
 void VST_CALLBACK processThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->process(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK setParameterThunk(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            effect->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    withEffect(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float VST_CALLBACK getParameterThunk(AEffect* e, VstInt32 index) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-        try {
-            return effect->getParameter(index);
-        } catch (...) {
-        }
-    }
-    // Reached for an unrecognised record and after an exception, so the host reads 0.0 in both
-    // cases.
-    return 0.0f;
+    // Keeps its initial value for an unrecognised record and after an exception, so the host reads
+    // 0.0 in both cases.
+    float value = 0.0f;
+    withEffect(e, [&](AudioEffect& effect) { value = effect.getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -149,27 +198,23 @@
 }
 
 VstInt32 AudioEffect::getOutputLatency() {
-    if (audioMaster == nullptr)
-        return 0;
-    return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+    return static_cast<VstInt32>(callHost(*this, audioMasterGetOutputLatency));
 }
 
 // False means either that there is no host callback or that the host answered 0.
 bool AudioEffect::beginEdit(VstInt32 index) {
-    return audioMaster != nullptr &&
-           audioMaster(&cEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
+    return callHost(*this, audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffect::endEdit(VstInt32 index) {
-    return audioMaster != nullptr && audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f) != 0;
+    return callHost(*this, audioMasterEndEdit, index) != 0;
 }
 
 // The value is stored first, so a host that reads the parameter back inside the callback finds the
 // new state. The host is sent the value as given, not one read back from getParameter().
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     setParameter(index, value);
-    if (audioMaster != nullptr)
-        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(*this, audioMasterAutomate, index, 0, value);
 }
 
 // Text operations write straight into the host's buffer. They are skipped for a null pointer, but
@@ -223,19 +268,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // Here ptr is the address of a rectangle pointer that the editor fills in; the bool result
-        // reaches the host as 1 or 0.
-        return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return editor ? dispatchEditor(*editor, opcode, index, value, ptr, opt) : 0;
     // A non-zero index selects a single preset. For effGetChunk ptr is where the data pointer is
     // stored, whereas for effSetChunk it is the data itself, with the byte count in value.
     case effGetChunk:
@@ -248,8 +284,7 @@
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) {
-    if (audioMaster != nullptr)
-        audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f);
+    callHost(*this, audioMasterWantMidi, 0, filter);
 }
 
 // Opcodes listed here take precedence over the base class, and the default branch passes the rest
@@ -302,19 +337,9 @@
     case effIdentify:
         return fourCharCode("NvEf");
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (editor == nullptr)
-            return 0;
-        // opt carries the modifier mask as a float; any other float (NaN,
-        // negative, huge) would make the conversion undefined: no modifiers.
-        const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // The key code keeps the low byte of value, so 300 would arrive as 44. The handlers get a
-        // reference to this local, and changes they make to it do not reach the host.
-        VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        return editor ? dispatchEditor(*editor, opcode, index, value, ptr, opt) : 0;
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
